When a bank file has lines of the wrong format, bank_forms stops at the first one, so a file with several mistakes takes one build per mistake to put right. The number it prints is also wrong once the file has a blank line above the mistake, because blank lines are not counted. One run should name the wrong lines by their real line numbers in the file. It should name the first 20 and give a count of any others, so that a badly broken file does not flood the build log. The build must still fail without writing the forms, and the output for good banks must stay as it is.

The loop in `main` goes through the views that `BankSet::SplitLines` returns, appends each line's form to `forms`, and adds the grade for a ladder bank. The `catch` prints the file, `number` and `e.what()`, then returns 1 straight away. Any later line of the wrong format therefore stays unknown until the first one is mended and the build is run again. These lines are independent of each other, so nothing in the loop requires stopping there.

The second fault is in `number`. It goes up once per element that `SplitLines` yields, but `SplitLines` drops blank lines by contract. `number` is thus the position among the non-blank lines, and it matches the line number in the file only while no blank line comes before. The message has the usual file:line shape that editors jump to, so a wrong number sends the reader to the wrong puzzle. Bank lines look much alike, so that mistake is easy to miss.

Take a `tk0` with a good line, a blank line and then a malformed line. At present `number` is 2 when the malformed line throws, so the message starts with the path and `:2:`, which is the blank line. With the new code `LineNumber` finds two newlines before the malformed line, adds 1 and gives `:3:`. If a fourth line is malformed too, the present code never reaches it, while the new loop goes on and reports it as `:4:`.

I get the number from the view itself. `SplitLines` promises views into the text it was given, so `line.data() - text.data()` is the line's offset in `bank`, and counting the newlines before that offset gives its place in the file. The alternative is to split the text again by hand in this tool and keep a counter, but that would duplicate the rules for blank lines and trailing CRs and could drift from how the program splits the same bank. The forms must stay in the same order as the program's lines, so `SplitLines` has to remain the only splitter. A CR does not disturb the count, since only `\n` is counted.

Counting from the start of the text for each message is a rescan, but it happens only for lines that are named, so at most 20 times. A good bank never pays for it. Keeping a running count in the loop would save those few scans at the price of more state in the normal path, which I don't think is worth it.

The limit matters because a file can be wrong throughout, for example a bank saved under another kind's name. Naming every line would then bury the rest of the build log. With `kMostNamed` at 20, a file with 23 wrong lines prints 20 messages and then one saying that 3 more are of the wrong format. With exactly 20 wrong lines the closing message does not appear, because the condition is `wrong > kMostNamed`.

Going on after a failure means that `forms` can hold a piece of a line: if `GradeText` throws, the canonical form has already been appended without its newline. That does no harm, because `wrong` is then above zero and `main` returns 1 before the temporary file is opened. So a failed run still writes nothing to the output path, and the exit status is the same as today. The cost is that a failing run now works out the remaining forms as well, which is how it learns whether those lines are sound.

I move the grading of a ladder line into `GradeText`, so that the `try` body stays short now that the failure handling takes more room. It makes the same calls with the same `" %05d %02d"` format and the same cap of 99999 on the score. The program reads these forms and grades back by line, so their bytes must not change for a good bank. Grading also stays inside the `try`, since `FromLine` throws `std::invalid_argument` of its own.

A test should run the tool on a small bank with a blank line above a malformed one and check the reported number, then on one with two malformed lines and check that both are named, the status is 1 and no output file appears. A bank with 21 malformed lines should give 20 named lines and a count of 1. For a good classic bank and a good ladder bank the output should be compared byte for byte with what the tool writes today. The comment at the top of the file also has to describe the new reporting, because it speaks of a single line being named.

@@ -2,7 +2,8 @@
 // so that the program looks a bank line's form up instead of working it out. A ladder bank's
 // form is followed by the line's grade, which manifests give: the grader's score (5 digits) and
 // its hardest technique's place among the grader's techniques (2 digits), each after a space.
-// A line of the wrong format fails the build, naming the file and the line.
+// Lines of the wrong format fail the build, and no forms are written: the first 20 are named by
+// the file and their line numbers in it (blank lines counted), the others only counted.
 // Usage: bank_forms BANK_FILE OUT_FILE; the file's name ("tk0", "x2") says its kind.
 #include <algorithm>
 #include <cstdio>
@@ -10,12 +11,39 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "puzzle/banks.h"
 #include "puzzle/canonical.h"
 #include "puzzle/puzzle.h"
 #include "puzzle/variant.h"
 #include "solve/grader.h"
+
+namespace {
+
+// How many wrong lines are named one by one; any others are only counted.
+constexpr int kMostNamed = 20;
+
+// The number in the file, from 1, of a line that is a view into the file's text. The place of a
+// line among the split ones will not do, as the split drops blank lines.
+int LineNumber(std::string_view text, std::string_view line) {
+  const auto start = text.begin() + (line.data() - text.data());
+  return 1 + static_cast<int>(std::count(text.begin(), start, '\n'));
+}
+
+// A ladder bank line's grade as it follows the form: the score, then the hardest technique.
+std::string GradeText(quorvel::puzzle::PuzzleKind kind, std::string_view line) {
+  const quorvel::solve::GradeResult grade = quorvel::solve::Grade(
+      quorvel::puzzle::ClassicText(quorvel::puzzle::FromLine(kind, line).givens));
+  char grade_text[16];
+  std::snprintf(grade_text, sizeof grade_text, " %05d %02d",
+                std::min(quorvel::solve::Score(grade), 99999),
+                quorvel::solve::HardestTechnique(grade));
+  return grade_text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -44,27 +72,23 @@
   text << in.rdbuf();
   const std::string bank = text.str();
   std::string forms;
-  int number = 0;
+  int wrong = 0;
   for (std::string_view line : quorvel::puzzle::BankSet::SplitLines(bank)) {
-    ++number;
     try {
       forms += quorvel::puzzle::IsVariant(*kind) ? quorvel::puzzle::VariantForm(*kind, line)
                                                  : quorvel::puzzle::CanonicalForm(line);
-      if (ladder) {
-        const quorvel::solve::GradeResult grade = quorvel::solve::Grade(
-            quorvel::puzzle::ClassicText(quorvel::puzzle::FromLine(*kind, line).givens));
-        char grade_text[16];
-        std::snprintf(grade_text, sizeof grade_text, " %05d %02d",
-                      std::min(quorvel::solve::Score(grade), 99999),
-                      quorvel::solve::HardestTechnique(grade));
-        forms += grade_text;
-      }
+      if (ladder) forms += GradeText(*kind, line);
       forms += "\n";
     } catch (const std::exception& e) {
-      std::cerr << argv[1] << ":" << number << ": " << e.what() << "\n";
-      return 1;
+      if (++wrong > kMostNamed) continue;
+      std::cerr << argv[1] << ":" << LineNumber(bank, line) << ": " << e.what() << "\n";
     }
   }
+  if (wrong > kMostNamed) {
+    std::cerr << "bank_forms: " << wrong - kMostNamed << " more of the wrong format in " << argv[1]
+              << "\n";
+  }
+  if (wrong > 0) return 1;
   const std::string temporary = std::string(argv[2]) + ".tmp";
   std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
   out << forms;
